The stage display tests use sample data that lets wrong code pass. Stages 3 to 7 share one DPI position, the low stages sit at the position of their own number, and a stage above 7 shows the same DPI as the first list entry. The stage and rate lines are checked in Tahoma only, the work area always starts at the top of the screen, and a refresh is tried after three ticks only. Please sharpen these cases so that such mistakes fail, keeping the program itself and the tested rules as they are.

The weak point is the sample data, not the assertions. RecordAtStage sets XYSettingValueX to {0, 1, 2, 3, 3, 3, 3, 3} over a sensor list of four entries, so stages 0 to 3 sit at the position equal to their own number and stages 4 to 7 repeat position 3. A test can only detect a wrong lookup if the wrong lookup gives another text, and with this record several wrong lookups give the right one.

The clearest example is code that ignores XYSettingValueX and uses the stage number as the list position. DpiOfPosition clamps a position beyond the count to the last entry, so stage 7 on the four-entry list gives 520 units, which is 26000 DPI. That is exactly what the present row for stage 7 expects. Stages 0, 1 and 2 agree as well, so no row for a valid stage would notice that the X list is never read.

The fallback for a stage above 7 has a similar hole. The rule is that such a stage takes the DPI of stage 0. In the present record stage 0 is at position 0, so the expected 400 is both the DPI of stage 0 and the first entry of the sensor list. Code that falls back to list position 0 instead of stage 0 passes the rows for stages 8, 9 and 255.

I therefore want data in which each of these sources gives a different answer. Eight list entries with eight different values allow every stage its own position, and the X list becomes a permutation in which no stage has the position of its own number: {2, 5, 0, 7, 3, 6, 1, 4}. The Y list becomes {5, 2, 7, 0, 6, 3, 4, 1}, which differs from X at every stage. At present Y is 1 throughout and coincides with X at stage 1.

With the new values stage 7 has position 4, which holds 128 units, so the expected text is 6400. Code that uses the stage as the position reads entry 7 and shows 26000, and the check fails. Stage 8 takes the value of stage 0, which is position 2 and 1600 DPI, while the first list entry is still 400. The two fallbacks are now distinguishable.

The table of cases keeps every pair of stage and rate that it has today and gains rows for stages 3, 4, 5 and 6. The expected DPI texts follow the new positions, while the stage and rate texts of the existing pairs stay the same. I considered keeping the old record and adding a second one beside it, but two fixtures with the same job would leave the weaker one for the next person to copy. Replacing the data asks for more in the same place.

The layout test for the stage and rate lines has a narrower gap. It calls StageDisplayLayoutOf only with the value 400 and the face Tahoma. The contract lets the font face and the value's length move the value line, whereas the rate line moves for six characters only. An error that shifted the rate line for the Chinese face, or along with a longer value, would pass today.

So I run the same three expectations for both faces and for the values 400, 1600 and 26000. The stage line stays at {58, 20}, a rate of 500Hz at {57, 92} and a rate of 1000Hz at {50, 92} in each combination. The lengths are the ones at which the value line either keeps its place or moves. I leave out longer stage texts, because the contract says nothing explicit about them and I do not want to fix a rule by accident.

For StageDisplayRect, the work area {60, 0, 1920, 1040} starts away from 0 on the left but not at the top. Its width differs from its right edge, so confusing those two is caught, but its height equals its bottom edge, so confusing these is not. A task bar at the top gives {0, 40, 1920, 1080}, for which the display must be {1740, 940, 1920, 1080}. Using the height of 1040 would put its top at 900.

A second work area, {-1280, 40, 0, 1024}, stands for a screen to the left of the main one. At scale 1.5 the display measures 270 by 210, so the rectangle is {-270, 814, 0, 1024}. All products here are whole numbers, which keeps these checks independent of how a fractional size is truncated.

In the countdown test the refresh comes after three ticks only. The interesting moment is after five ticks, when the count has reached 0 but the display is still open, because the sixth tick closes it. Code that fails to restart a count of 0 passes today. I let one display receive a refresh after 0, 1, 2, 3, 4 and 5 ticks in turn; the five ticks of the last round can only pass if the refresh before them restored the whole count. The final refresh then has to give six ticks again. The bound is kTicks, so the loop states why it stops there.

The window that goes away by itself needs the same care. Today Closed is called straight after the change, so the count has not moved, and nothing checks how long the reopened display lasts. I run four ticks first, then expect no open display after Closed, a tick that returns true, and a new display that closes on the sixth tick. A leftover count would show up there as an earlier close. All of these expectations follow from the declared behaviour of OnTick, OnChange and Closed, so the program needs no change.

@@ -4,42 +4,46 @@
 
 namespace {
 
-// A sensor list of four positions: 400, 1600, 12000 and 26000 DPI (units of 50 DPI).
-gm::SensorTables FourPositionSensor() {
+// A sensor list of eight positions, each with its own DPI (units of 50 DPI): 400, 800, 1600, 3200,
+// 6400, 12000, 18000 and 26000.
+gm::SensorTables EightPositionSensor() {
+  constexpr std::int32_t units[] = {8, 16, 32, 64, 128, 240, 360, 520};
   gm::SensorTables sensor;
-  sensor.count = 4;
-  sensor.list[0] = 8;
-  sensor.list[1] = 32;
-  sensor.list[2] = 240;
-  sensor.list[3] = 520;
+  for (const std::int32_t unit : units) sensor.list[sensor.count++] = unit;
   return sensor;
 }
 
-// Stage 0 at position 0, stage 1 at position 1, ... stage 7 at position 3.
+// Every stage has a position of its own that is neither the stage's number nor its Y position, so
+// a value looked up in the wrong place shows a wrong DPI.
 gm::ProfileRecord RecordAtStage(std::uint8_t stage, std::uint8_t rate) {
   gm::ProfileRecord record;
-  record.XYSettingValueX = {0, 1, 2, 3, 3, 3, 3, 3};
-  record.XYSettingValueY = {1, 1, 1, 1, 1, 1, 1, 1};  // the Y list plays no part
+  record.XYSettingValueX = {2, 5, 0, 7, 3, 6, 1, 4};
+  record.XYSettingValueY = {5, 2, 7, 0, 6, 3, 4, 1};  // the Y list plays no part
   record.CurrentDPILevelValue = stage;
   record.PollingRateValue = {rate, 0, 0};
   return record;
 }
 
 TEST(StageDisplayTexts, ShowStageValueOfItsXPositionAndRate) {
-  const gm::SensorTables sensor = FourPositionSensor();
+  const gm::SensorTables sensor = EightPositionSensor();
   struct Case {
     std::uint8_t stage, rate;
     gm::StageDisplayTexts texts;
   };
   const Case cases[] = {
-      {0, 0, {L"DPI-1", L"400", L"125Hz"}},
-      {1, 3, {L"DPI-2", L"1600", L"1000Hz"}},
-      {2, 5, {L"DPI-3", L"12000", L"4000Hz"}},
-      {7, 6, {L"DPI-8", L"26000", L"8000Hz"}},
-      // A stage the mouse should not report: shown by its number, valued as stage 0.
-      {8, 2, {L"DPI-9", L"400", L"500Hz"}},
-      {9, 1, {L"DPI-10", L"400", L"250Hz"}},
-      {255, 4, {L"DPI-256", L"400", L"2000Hz"}},
+      {0, 0, {L"DPI-1", L"1600", L"125Hz"}},
+      {1, 3, {L"DPI-2", L"12000", L"1000Hz"}},
+      {2, 5, {L"DPI-3", L"400", L"4000Hz"}},
+      {3, 1, {L"DPI-4", L"26000", L"250Hz"}},
+      {4, 2, {L"DPI-5", L"3200", L"500Hz"}},
+      {5, 4, {L"DPI-6", L"18000", L"2000Hz"}},
+      {6, 0, {L"DPI-7", L"800", L"125Hz"}},
+      {7, 6, {L"DPI-8", L"6400", L"8000Hz"}},
+      // A stage the mouse should not report: shown by its number, valued as stage 0 (which is not
+      // the first DPI of the list).
+      {8, 2, {L"DPI-9", L"1600", L"500Hz"}},
+      {9, 1, {L"DPI-10", L"1600", L"250Hz"}},
+      {255, 4, {L"DPI-256", L"1600", L"2000Hz"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(gm::StageDisplayTextsOf(RecordAtStage(c.stage, c.rate), sensor), c.texts) << int(c.stage);
@@ -68,15 +72,24 @@
 }
 
 TEST(StageDisplayLayout, StageAndRateLinesKeepTheirRow) {
-  const auto at = [](const wchar_t* rate) {
-    return gm::StageDisplayLayoutOf({L"DPI-1", L"400", rate}, L"Tahoma");
-  };
-  EXPECT_EQ(at(L"500Hz").stage, (gm::ui::IntPoint{58, 20}));
-  EXPECT_EQ(at(L"500Hz").rate, (gm::ui::IntPoint{57, 92}));
-  EXPECT_EQ(at(L"1000Hz").rate, (gm::ui::IntPoint{50, 92}));
+  // Neither the font face nor the length of the value moves these two lines.
+  for (const wchar_t* const face : {L"\u5B8B\u4F53", L"Tahoma"}) {
+    const auto at = [face](const wchar_t* value, const wchar_t* rate) {
+      return gm::StageDisplayLayoutOf({L"DPI-1", value, rate}, face);
+    };
+    for (const wchar_t* const value : {L"400", L"1600", L"26000"}) {
+      EXPECT_EQ(at(value, L"500Hz").stage, (gm::ui::IntPoint{58, 20})) << face << value;
+      EXPECT_EQ(at(value, L"500Hz").rate, (gm::ui::IntPoint{57, 92})) << face << value;
+      EXPECT_EQ(at(value, L"1000Hz").rate, (gm::ui::IntPoint{50, 92})) << face << value;
+    }
+  }
 }
 
 TEST(StageDisplayRect, SitsInTheLowerRightCornerOfTheWorkArea) {
+  // Task bar at the top: the display sits on the bottom edge, which is not the height.
+  EXPECT_EQ(gm::StageDisplayRect({0, 40, 1920, 1080}, 1.0), (gm::ui::IntRect{1740, 940, 1920, 1080}));
+  // A screen to the left of the main one: the work area ends at x = 0.
+  EXPECT_EQ(gm::StageDisplayRect({-1280, 40, 0, 1024}, 1.5), (gm::ui::IntRect{-270, 814, 0, 1024}));
   // A work area that does not start at 0 (task bar on the left and at the bottom).
   const gm::ui::IntRect work{60, 0, 1920, 1040};
   EXPECT_EQ(gm::StageDisplayRect(work, 1.0), (gm::ui::IntRect{1740, 900, 1920, 1040}));
@@ -98,9 +111,13 @@
   gm::StageDisplayCountdown countdown;
   EXPECT_FALSE(countdown.Open());
   EXPECT_EQ(countdown.OnChange(), gm::StageDisplayCountdown::Change::kOpen);
-  // Three ticks later another change refreshes the same display and starts the count again.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(countdown.OnTick());
-  EXPECT_EQ(countdown.OnChange(), gm::StageDisplayCountdown::Change::kRefresh);
+  // Another change refreshes the same display and starts the whole count again, however many ticks
+  // have passed since the last one, even when the count has just reached 0.
+  for (int ticks = 0; ticks <= gm::StageDisplayCountdown::kTicks; ++ticks) {
+    for (int i = 0; i < ticks; ++i) EXPECT_FALSE(countdown.OnTick()) << ticks;
+    EXPECT_TRUE(countdown.Open()) << ticks;
+    EXPECT_EQ(countdown.OnChange(), gm::StageDisplayCountdown::Change::kRefresh) << ticks;
+  }
   EXPECT_EQ(TicksToClose(countdown), 6);
   EXPECT_FALSE(countdown.Open());
   // The next change opens a new display.
@@ -112,10 +129,14 @@
   gm::StageDisplayCountdown countdown;
   EXPECT_TRUE(countdown.OnTick());
   EXPECT_FALSE(countdown.Open());
-  // A display whose window went away by itself is opened anew by the next change.
+  // A display whose window went away by itself is opened anew, for the whole count, by the next change.
   countdown.OnChange();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(countdown.OnTick());
   countdown.Closed();
+  EXPECT_FALSE(countdown.Open());
+  EXPECT_TRUE(countdown.OnTick());
   EXPECT_EQ(countdown.OnChange(), gm::StageDisplayCountdown::Change::kOpen);
+  EXPECT_EQ(TicksToClose(countdown), 6);
 }
 
 }  // namespace
